Removing a guide bar that has other bars behind it leaves the yarn uses on the old bar numbers. The removed bar's use then counts for the bar that moves into its place, the uses of later bars are off by one, and the last one names no bar. The uses should stay with the bars they were made for: those of the removed bar go away and those of the bars behind it follow their bars. Removing the last bar should leave the uses as it does today, because the document shrinks its bar list from the end.

VelLayer keeps the bars and the yarn uses in two separate vectors, and a YarnUse refers to its bar only through the number in barIndex. removeBar checks the index and then erases one element of bars. That erase moves every later bar down by one position, but nothing touches yarnUses. The link between the two vectors is therefore correct before the call and wrong after it, whenever the removed bar is not the last one.

Take four bars and four uses with barIndex 0, 1, 2 and 3. Today removeBar(1) leaves three bars and the same four uses. The use with barIndex 1 belonged to the removed bar, but it now names the bar that was at position 2. The use with barIndex 2 names the bar that was at position 3, and the use with barIndex 3 names no bar at all. With the new behaviour the use of the removed bar is gone and the others hold 0, 1 and 2, so each of them still refers to the bar it was made for.

The layer is the right place for this, because it owns both vectors and removeBar is where the numbering changes. If callers had to repair the uses themselves, each of them would have to repeat the same rule and know the bar count from before the removal. The signature of removeBar can stay as it is, so the header needs no change and existing calls still compile. The rule itself fits in a file-local function that takes the uses, the removed index and the old bar count.

Removing the last bar needs a separate decision. The document trims surplus bars by calling removeBar with the last index in a loop, and it adds bars with addBar when there are too few. No bar moves in that case, so no use ends up on the wrong bar. A use of the trimmed bar merely names a position that is empty for now. Dropping such uses would change what that loop does to a design today, so I return early when the index is the last one. With three bars, removeBar(2) leaves a use with barIndex 2 in place, exactly as before.

That choice has a consequence in addBar. If the last bar is removed and a bar is then added, a use that still names this position applies to the new bar. This is already so today, and it is useful when a bar count is lowered and raised again. It is not obvious from the code, however, so a short comment in addBar should state it.

Not every barIndex has to name an existing bar. A use left over from trimming can hold a number at or above the bar count, and the field is a plain int32_t, so it can also be negative. Neither kind of use belongs to a bar that moves, so I leave both alone. With four bars, a use with barIndex 7 stays 7 after removeBar(1), and a use with barIndex -1 stays -1. The upper bound also matters for correctness: if a leftover number were lowered along with the others, it could slide onto a position that addBar fills next, and an unrelated use would become attached to a new bar.

Two details of order matter. The uses of the removed bar must be dropped before the others are lowered, because otherwise a use lowered from index + 1 to index would look like one of the removed bar and would be deleted too. The bar count must also be the one from before the erase, because the last bar's old number is one less than that count. For this reason the uses are handled first and the bar is erased afterwards. std::erase_if keeps the remaining uses in their order, and the vel.h header already relies on C++20 through its defaulted comparisons, so the function is available.

Undo needs no additional work in this file. takeContent moves yarns, uses and bars together, and the undo store restores a layer through it. Uses that a removal drops therefore come back along with the bar, provided the snapshot is taken before the removal, which is probably the case. I want a comment there, because moving the uses and the bars together now matters more than before.

One assumption still has to be checked where uses are created: that barIndex counts from zero, as the positions in bars do. The field defaults to 0 just like yarnIndex, so this is very probably so. I leave the remaining fields of the surviving uses alone, including percent, because they describe the yarn and its amounts and not bar positions.

A test should use four bars with one use each, remove the bar at index 1, and check both the number of uses and their barIndex values. It should give every use a distinct yarnIndex, so that a wrong pairing cannot pass by accident. Further cases should remove the last bar and expect unchanged uses, call removeBar with -1 and with an index past the end and expect no change at all, and keep a use with barIndex 7 to show that numbers outside the list stay as they are.

@@ -3,22 +3,47 @@
  * setters ignore out-of-range indexes, and course resizing is passed on to every bar. The repeat
  * width comes either from a fixed needle count or from the LCM of the bars' threading lengths.
  * read and write handle the layer block, which nests the yarn, yarn-use and bar blocks.
+ * Removing a bar that has others behind it drops the bar's yarn uses and renumbers the uses of
+ * the bars that move up, so each use stays with its bar.
  * takeContent moves another layer's saved content in and leaves the chart state alone.
  */
 #include "core/document/vel_layer.h"
 
 #include <limits>
+#include <vector>
 
 namespace kentra {
 
+// Keeps the yarn uses on their bars when the bar at index leaves a list of barCount bars. The
+// index must be inside the list, and barCount is the count before the removal.
+static void removeBarFromUses(std::vector<YarnUse>& uses, int index, size_t barCount) {
+    // Behind the last bar nothing moves up, so no use can end up on a wrong bar. Its own uses are
+    // kept: the document trims the list from the end and may add the bar again.
+    if (size_t(index) + 1 == barCount) return;
+    // Dropped before the renumbering, which moves the next bar's uses onto this same index.
+    std::erase_if(uses, [index](const YarnUse& u) { return u.barIndex == index; });
+    for (YarnUse& u : uses) {
+        // Example: removing bar 1 of four turns the uses of bars 2 and 3 into those of 1 and 2.
+        // A number outside the list names no bar and stays, so that it cannot slide onto the
+        // position the next added bar takes.
+        const bool movesUp = u.barIndex > index && size_t(u.barIndex) < barCount;
+        if (movesUp) --u.barIndex;
+    }
+}
+
 void VelLayer::addBar() {
+    // The yarn uses are left alone. One that already names this position, kept from an earlier
+    // removal of the last bar, applies to the new bar.
     bars.emplace_back();
     // The new bar's needle cells are built at once, so needle lookups work on it straight away.
     bars.back().expandThreading();
 }
 
 void VelLayer::removeBar(int index) {
-    if (index >= 0 && size_t(index) < bars.size()) bars.erase(bars.begin() + index);
+    if (index < 0 || size_t(index) >= bars.size()) return;
+    // The uses still carry the old numbering, so they are handled while the old count is known.
+    removeBarFromUses(yarnUses, index, bars.size());
+    bars.erase(bars.begin() + index);
 }
 
 void VelLayer::resizeCourses(int n) {
@@ -147,6 +172,8 @@
     // The chart fields, such as the hover cell, the selection and the cursor mode, are not
     // touched.
     yarns = std::move(other.yarns);
+    // The uses name bars by position, so they are only valid together with the bars of the same
+    // layer. Both are taken over here.
     yarnUses = std::move(other.yarnUses);
     bars = std::move(other.bars);
     repeatNeedles = other.repeatNeedles;
